Each login check in AccountChecker::Check loads the whole accounts file into an AccountMap just to look up one name. The text is copied into a string stream, then line by line into strings, and every account gets its own map entry. Those entries stay in memory while the check waits its turn to verify. On a server with many accounts, a burst of logins repeats all of this for each attempt. Make the lookup in a check much lighter on copying and memory. Results, log messages and the treatment of malformed or duplicate lines must stay as they are.

AccountChecker::Check runs for every login attempt, and it starts by calling ReadAccounts to fill a local AccountMap. It then does a single find for one normalised name and takes either that entry's hash or standIn_. Everything else that was put in the map is thrown away when the function returns. So the work and the memory before the password verification grow with the number of accounts, although the answer needs one hash at most.

The cost is built up in several layers. The file is appended in 8192-byte pieces to a std::string that starts empty, so the string reallocates as it grows. That text is then copied into a std::istringstream, and std::getline copies each line out of the stream again. For each account line there is a std::string for the name, a lower-cased copy of it, a map node and a std::string for the hash. With 5000 accounts, one check builds 5000 map nodes and reads one of them.

The lifetime matters too. The map is declared at the top of Check, so it is still alive while the thread waits on free_ for running_ to drop below 2, and also during the verification. If twenty logins arrive together, eighteen of them may sit in that wait, each holding a full copy of the accounts. The verification itself is deliberately expensive and probably dominates a single check on a small file, so I do not expect a lone login to feel different. The gain is in the part that scales with the file and with the number of waiting threads.

The obvious alternative is to keep the parsed map in the AccountChecker and reload it when the file changes. I decide against that. The class promises that a password change takes effect at once, and a test checks exactly that after a change. A modification time can miss two changes made close together, and a shared map would need locking of its own. Reading the file at each check is simple and correct, so I keep the read and remove the waste after it.

I split the present ReadAccounts into two internal pieces. ReadAccountsText opens the file, checks it and reads its contents. ForEachAccount walks the text with std::string_view and hands each name and hash to a callable. ReadAccounts becomes a thin user of both that fills the map, which its other callers still need. Check uses the same two pieces but keeps only the hash that it wants. Sharing the walk is important to me: a second parser written only for Check could drift from the first one about what counts as malformed.

The walk has to split lines exactly as std::getline does. For the text "a\n", std::getline yields one line and then stops, with no extra empty line at the end. Looping while the remaining view is not empty gives the same result, because removing "a\n" leaves nothing. A last line without a newline is still visited, since find returns npos and the whole rest is taken. A trailing '\r' is dropped as before, and empty lines still advance number, so the line number in the malformed-line message does not shift.

Duplicates need care. Take a file whose first line is "Alice:" followed by hash X and whose second line is "alice:" followed by hash Y. Today both lines write to the map key "alice", so the second overwrites the first and a check for "ALICE" uses Y. In the new walk the key is "alice", the first line sets hash to X and the second sets it to Y, so the result is again Y. Stopping at the first match would be quicker but would pick X, so Check must not do that.

Malformed lines are the other reason not to stop early. Suppose that line 1 is a good entry for bob and line 2 is just "oops". Today ReadAccounts fails with a message about malformed line 2, Check logs it, and bob is refused because readable is false. In the new code bob's hash is picked up on line 1, then the walk fails on line 2. I therefore combine found with readable after the walk, so bob is still refused and the same message is logged.

For the comparison I lower each byte of the name in the file and compare it with the key, which avoids a normalised copy per line. It uses the same std::tolower conversion as NormalAccountName, so letter case is ignored exactly as it is today. An invalid login name becomes an empty key. No line can match that, because a line with an empty name is already malformed. The name "alice:x" therefore still ends up with standIn_, and so does the empty name.

For reading, I reserve the string from st.st_size, which fstat has already supplied, and cap the reservation at the 16 MiB limit that the loop already applies. The size is only a hint. If the file grows between fstat and the read, the loop still appends until the end or the limit, and the string simply grows. In Check the text lives in an inner block, so it is freed before the wait, and a waiting check then holds one hash instead of the whole file.

For ReadAccounts itself the contract stays the same. The map is cleared first, a missing file counts as empty only when missingIsEmpty is set, and a malformed line still returns false after the earlier entries have been stored. The present comment says that a failure leaves the caller with no accounts, which is not true for a malformed line. Since that line moves anyway, I word its comment to claim only what the clear guarantees.

The existing tests for letter case, wrong passwords, unknown names and immediate changes should pass untouched. Further tests worth having would pin a duplicate name where the last line wins, a valid account followed by a malformed line being refused with the right line number in the log, and a final line without a newline. Each of these holds under both the present and the new code, so they guard the rewrite without depending on timings.

@@ -7,11 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace varo::serve {
 
@@ -33,9 +33,20 @@
   return out;
 }
 
-bool ReadAccounts(const std::string& path, AccountMap* accounts, std::string* error, bool missingIsEmpty) {
-  // Cleared first, so after a failure the caller holds no accounts rather than part of the file.
-  accounts->clear();
+namespace {
+
+// Reading stops once this much of the file is held.
+constexpr size_t kMaxAccountsText = 16u << 20;
+
+// Whether `name`, as the file writes it, is the account `key`, which is in lower case already.
+bool IsAccount(std::string_view name, std::string_view key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char c, char k) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == k;
+  });
+}
+
+// Checks the file as ReadAccounts promises and appends its contents to the empty *text.
+bool ReadAccountsText(const std::string& path, std::string* text, std::string* error, bool missingIsEmpty) {
   // O_NOFOLLOW makes open fail on a symbolic link, so the mode checked below belongs to the file
   // itself.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -52,20 +63,31 @@
     *error = "the accounts file " + path + " may be read by others: make it owner-only (chmod 600)";
     return false;
   }
-  std::string text;
+  // The size is only a hint: a file that grows meanwhile is still read up to the limit.
+  text->reserve(std::min(static_cast<size_t>(st.st_size), kMaxAccountsText));
   char buf[8192];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < (16u << 20)) text.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) > 0 && text->size() < kMaxAccountsText) {
+    text->append(buf, static_cast<size_t>(n));
+  }
   close(fd);
-  std::istringstream lines(text);
-  std::string line;
+  return true;
+}
+
+// Calls visit(name, hash) for each account line in file order, with views into `text`. False (and
+// *error) at the first malformed line; the lines before it have been visited by then.
+template <typename Visit>
+bool ForEachAccount(std::string_view text, const std::string& path, std::string* error, Visit visit) {
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (!text.empty()) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':');
-    const std::string name = colon == std::string::npos ? std::string() : line.substr(0, colon);
+    const std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
     // With no colon the name is empty and ValidAccountName fails first, so the size arithmetic
     // with npos is never reached. The hash must be shorter than crypto_pwhash_STRBYTES, which
     // counts the terminating NUL, and must begin with "$argon2id$".
@@ -74,9 +96,21 @@
       *error = "the accounts file " + path + " has a malformed line " + std::to_string(number);
       return false;
     }
-    (*accounts)[NormalAccountName(name)] = line.substr(colon + 1);
+    visit(name, line.substr(colon + 1));
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadAccounts(const std::string& path, AccountMap* accounts, std::string* error, bool missingIsEmpty) {
+  // Cleared first, so nothing the caller held before stays in the map.
+  accounts->clear();
+  std::string text;
+  if (!ReadAccountsText(path, &text, error, missingIsEmpty)) return false;
+  return ForEachAccount(text, path, error, [accounts](std::string_view name, std::string_view hash) {
+    (*accounts)[NormalAccountName(name)] = hash;
+  });
 }
 
 bool WriteAccounts(const std::string& path, const AccountMap& accounts, std::string* error) {
@@ -136,12 +170,26 @@
 }
 
 bool AccountChecker::Check(std::string_view name, std::string_view password, std::ostream& log) {
-  AccountMap accounts;
-  std::string error;
-  const bool readable = ReadAccounts(path_, &accounts, &error);
-  if (!readable) log << "varo serve: " << error << std::endl;
-  auto found = readable && ValidAccountName(name) ? accounts.find(NormalAccountName(name)) : accounts.end();
-  const std::string& hash = found != accounts.end() ? found->second : standIn_;
+  // An invalid name gives an empty key, which no account line can have.
+  const std::string key = ValidAccountName(name) ? NormalAccountName(name) : std::string();
+  std::string hash, error;
+  bool found = false;
+  // Every line is visited: the last one for a name counts, as in ReadAccounts.
+  const auto keep = [&](std::string_view lineName, std::string_view lineHash) {
+    if (!IsAccount(lineName, key)) return;
+    hash = lineHash;
+    found = true;
+  };
+  {
+    // The text ends with this block, so a check that waits below does not hold the file.
+    std::string text;
+    const bool readable = ReadAccountsText(path_, &text, &error, /*missingIsEmpty*/ false) &&
+                          ForEachAccount(text, path_, &error, keep);
+    if (!readable) log << "varo serve: " << error << std::endl;
+    // A malformed line refuses every name, also one found before it.
+    found = found && readable;
+  }
+  if (!found) hash = standIn_;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // A counting gate: at most two verifications hold running_ at once, and the others block here
@@ -156,7 +204,7 @@
     --running_;
   }
   free_.notify_one();
-  return match && found != accounts.end();
+  return match && found;
 }
 
 namespace {
